When a window asks for a record that its GUI definition file does not hold, the message on standard error says only that the file has no record of that name. Most such failures are probably a slip in spelling or letter case, and whoever gets the message has to search the file by eye. If the file has a record with a closely similar name, the message should also give that name and its line number. Without such a record the message should stay as it is, as should the return value and the once-only reporting.

When FindRecord fails in ReadRecord, the code calls Report with the fixed text "has no record", and the path and the name that was asked for are the only other clues. The comment in the header promises that such a failure is told on standard error once per file and name, so this one line is all that a developer gets. The reader knows more than it says at that moment, because the SFileText it has just searched holds the places of the file's records by name.

The lookup is exact, so a single wrong character or a lower-case letter is enough to miss. CGUIBasicWindow keeps the result of ReadRecord in m_recordFound, so a misspelled name shows up first as a window without its definition. The remedy is nearly always to compare the requested name with the names in the file, and the program can do that comparison itself.

I keep the lookup exact and improve only the message. Accepting a near match as the record would be worse. Names in such files often differ by one digit or one suffix, and filling a window from its neighbour's record would hide the mistake. ReadRecord must therefore still return false, and the similar name is only something to read.

For the measure I use the edit distance: the fewest insertions, deletions and replacements that turn one name into the other, with ASCII letters compared regardless of case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is a common slip. Ignoring case makes a name that is wrong only in case come out at distance 0, so it wins over anything that also differs in its characters.

The limit needs care, because a bad suggestion is worse than none. I allow three edits at most, and no more than a quarter of the length of the requested name. A twelve-character name can thus be up to three edits away, while a name of two or three characters gets a limit of 0 and matches only when nothing but case differs. When several records are equally near, the first in the map's order is taken, so the message is the same on each run.

The line number comes almost for free. FindRecord leaves the reader after the record's first line, so calling it again with the similar name puts m_at just past that line. The byte at m_at - 1 then belongs to the line, and one plus the number of line feeds before that byte is its number. I prefer this to counting from the stored place, which is the position before the line is read and may, as far as I can tell, lie ahead of comment lines that are skipped on the way.

That position holds up in the cases I can think of. If the line ends in a line feed, that line feed is the byte at m_at - 1 and is not itself counted. If the reader stops at a trailing comment or at the end of the file, the last byte consumed is still on the same line. If the second FindRecord fails, which a name with an embedded null character could cause, m_at means nothing useful, so in that case the plain text is used.

Take a file whose line 41 begins the record GWID_OKBUTTON, and a request for GWID_OKBUTON. Today the message, after the path, reads: has no record "GWID_OKBUTON". The requested name has twelve characters, so the limit is 3, and the distance is 1 for the missing T. If no other record is as near, the message becomes: has a record "GWID_OKBUTTON" at line 41 but has no record "GWID_OKBUTON". A request for "Ok" in a file that holds "OK" has a limit of 0 and a distance of 0, so it gets the suggestion too, while "OX" at distance 1 does not.

The wording is chosen so that Report needs no change. It receives the words that come before the quoted name, and the longer text still ends in "has no record". Anything that looks for that phrase followed by the name therefore still finds it. The text says only that the file has the other record and does not claim that it was the one meant, which is honest for names that differ by a digit.

Cost matters because a missing record may be requested repeatedly: CGUIScrollbarContainer, for instance, calls ReadRecord with a line offset that depends on an index. I therefore check m_reported first and search for a similar name only when the message is really going to be printed. The distance function also gives up early, either when the lengths differ by more than the limit or when a whole row of the table exceeds it. Each better match lowers the limit for the names that follow, and a distance of 0 ends the search.

The second FindRecord moves the read position, so I have to be sure that this harms nothing. It happens only in the branch where the record was not found, and no field is read there. The result is already held in found, which stays false, and m_text is still set at that point, which the reading needs. The comment above FindRecord should mention that the position it leaves now serves the line count as well.

A test should capture standard error and check the message for a dropped letter, for a difference in case only, and for a name with nothing similar in the file, which must give the present text exactly. One case should put a comment line before the similar record, so that the line number is shown to be that of the record itself. It should also check that ReadRecord returns false, that GetFilledCount is 0, and that a second request for the same name prints nothing.

@@ -1,5 +1,6 @@
 #include "gui/core/CGUIDefinitionReader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <chrono>
@@ -24,6 +25,9 @@
 constexpr std::size_t MaxFileBytes = std::size_t{64} << 20;
 // Far above the granularity of any file system's modification times.
 constexpr std::chrono::seconds SettleTime{2};
+// A record's name is told in place of a missing one when at most this many
+// characters differ, and at most a quarter of the missing name's length.
+constexpr std::size_t MaxNameEdits = 3;
 
 // The whole file into bytes (emptied first); false when it is larger than
 // the limit or cannot be read.
@@ -41,6 +45,13 @@
             return std::ferror(file) == 0;
         }
     }
+}
+
+// The number of the line that holds the byte at the position, from 1.
+std::size_t LineOfByte(const std::string& bytes, std::size_t position)
+{
+    const char* begin = bytes.data();
+    return static_cast<std::size_t>(std::count(begin, begin + position, '\n')) + 1;
 }
 
 // Splits at each blank; every piece read as the C library's atol cut to
@@ -70,6 +81,60 @@
         return -FLT_MAX;
     }
     return static_cast<float>(value);
+}
+
+char ToUpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into
+// the other, letter case aside; limit + 1 when that is more than limit.
+std::size_t NameDistance(const std::string& left, const std::string& right, std::size_t limit)
+{
+    if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > limit) {
+        return limit + 1;
+    }
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t least = row[0];
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = ToUpperLetter(left[i]) == ToUpperLetter(right[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        if (least > limit) {
+            return limit + 1;
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The record name nearest to a missing one, the first of equally near ones;
+// empty when none is near enough.
+std::string NearestName(const std::map<std::string, std::size_t, std::less<>>& places, const std::string& name)
+{
+    std::string nearest;
+    // Only a distance below the bound is an improvement.
+    std::size_t bound = std::min(MaxNameEdits, name.size() / 4) + 1;
+    for (const auto& place : places) {
+        const std::size_t distance = NameDistance(place.first, name, bound - 1);
+        if (distance < bound) {
+            nearest = place.first;
+            bound = distance;
+        }
+        if (bound == 0) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -264,7 +329,8 @@
     file.indexed = true;
 }
 
-// Leaves the reader after the record's first line, as the scan did.
+// Leaves the reader after the record's first line, as the scan did; the
+// line number told for a similar name is taken from there too.
 bool CGUIDefinitionReader::FindRecord(SFileText& file, const char* name)
 {
     if (!file.indexed) {
@@ -391,7 +457,16 @@
     m_text = &text->bytes;
     const bool found = FindRecord(*text, name);
     if (!found) {
-        Report(path, name, "has no record");
+        std::string what = "has no record";
+        // A name already told is not told again, so nothing is looked for.
+        if (m_reported.count({path, name}) == 0) {
+            const std::string nearest = NearestName(text->places, name);
+            if (!nearest.empty() && FindRecord(*text, nearest.c_str())) {
+                const std::size_t line = LineOfByte(text->bytes, m_at - 1);
+                what = "has a record \"" + nearest + "\" at line " + std::to_string(line) + " but has no record";
+            }
+        }
+        Report(path, name, what.c_str());
     } else {
         // A skip never runs on into the next record.
         bool inRecord = true;
